The test of SafeReplaceFile always passes a minimum size of 1, always asks for the replacement to be deleted on failure, and always leaves attribute copying off. A fault behind other values would go unnoticed. Please cover a replacement exactly as long as the minimum and one a byte shorter, a refused replacement that the caller wants kept, and permission bits with copying on and off.

The present call to SafeReplaceFile passes the literals 1, true and false for minimumSize, deleteReplacementOnFailure and copyAttributes, whatever the setup is. With a minimum of 1, the size check can only separate an empty replacement from a non-empty one. With copyAttributes fixed at false, an implementation that ignored the parameter altogether would still satisfy this test. Likewise, one that deleted a refused replacement without being asked would pass, because the test always asks for the deletion. The header makes a clear promise on each of these points, so the expected results can be taken from there.

I prefer a separate small test to more columns in the existing table. The existing cases run through RunUnprivileged, which switches to user 65534 when the suite starts as root. Files written by the parent then belong to root, and the child may not change their permission bits, so a case with copyAttributes set would fail for a reason unrelated to SafeReplaceFile. The new cases therefore run in the test process, which owns both files. They need no second device either, so a plain TempDir per case is enough.

Each case starts with song.mp3 holding "old" at mode 0640 and a replacement holding "new" at mode 0600. Take minimumSize 3 with copyAttributes true: the call should return true, and song.mp3 should hold "new" at 0640. If the bits were not carried over, the mode would be 0600 and the new check would fail, whereas the present call, with its fixed false, cannot reveal that. With minimumSize 4 the same three-byte replacement is one byte short, so the call should return false, song.mp3 should still be "old" at 0640, and the replacement should still exist, because deletion is not requested.

The pair 3 and 4 pins the boundary on both sides: the header says that a replacement shorter than the minimum is not used, so equal length must be accepted. I run both sizes with copyAttributes on and off, so a refusal is also shown to leave the mode of song.mp3 alone when copying is requested. The modes are set with chmod after writing, which makes them independent of the umask, and the comparison masks st_mode with 07777 to leave out the file type. The header also mentions the owner, but only where allowed. Giving a file to another user normally needs root, so I leave ownership out rather than make the test depend on who runs it.

Two comments have to follow. The opening comment says that the replace cases run in an unprivileged child, which would no longer hold for all of them. It should say which cases run where, and why. At the existing call, a short remark that its size and options are fixed, with the name of the test that uses other values, tells a later reader where to add such a case.

@@ -2,8 +2,10 @@
  * Tests ZrFileSystem's renumbering of taken file names, its moves across devices and its replace
  * routine with backup. LogCapture gathers ZrLog lines for as long as it lives. TwoDevices makes
  * world-writable folders under a temporary directory and on /dev/shm, so moves between them must
- * cross a device. The replace cases run in an unprivileged child so that permission bits take
- * effect, and each case checks both the result and what is left on disk.
+ * cross a device. The replace cases that provoke failures run in an unprivileged child so that
+ * permission bits take effect. Those for the size limit and the options run in the test process,
+ * which owns the files and so may change their modes. Each case checks both the result and what is
+ * left on disk.
  */
 #include "ZrCoreLib/ZrFileSystem.h"
 
@@ -122,6 +124,40 @@
     ASSERT_EQ(chdir(cwd), 0);
     // Moving a folder is refused.
     EXPECT_FALSE(ZrFileSystem::MoveFile(Wide(d.tmp.Path()), Wide(d.shm + "/dir"))); // a folder
+}
+
+// Run in the test process: the unprivileged child could not change the modes of files it does not
+// own.
+TEST(ZrFileSystem, SafeReplaceFileHonoursTheSizeLimitAndTheOptions) {
+    const struct {
+        int64_t minimumSize;
+        bool copyAttributes, replaced;
+        mode_t mode; // of song.mp3 afterwards
+    } cases[] = {
+        {3, false, true, 0600},  // just long enough, keeps its own bits
+        {3, true, true, 0640},   // takes over the bits of the original
+        {4, false, false, 0640}, // one byte short
+        {4, true, false, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimumSize << " " << c.copyAttributes);
+        testfiles::TempDir dir;
+        const std::string original = dir / "song.mp3", replacement = dir / "new";
+        testfiles::WriteFile(original, std::string("old"));
+        testfiles::WriteFile(replacement, std::string("new"));
+        ASSERT_EQ(chmod(original.c_str(), 0640), 0);
+        ASSERT_EQ(chmod(replacement.c_str(), 0600), 0);
+        EXPECT_EQ(ZrFileSystem::SafeReplaceFile(Wide(original), Wide(replacement), c.minimumSize,
+                                                false, c.copyAttributes),
+                  c.replaced);
+        const std::string expected = c.replaced ? "new" : "old";
+        EXPECT_EQ(testfiles::ReadFile(original),
+                  std::vector<uint8_t>(expected.begin(), expected.end()));
+        struct stat st {};
+        ASSERT_EQ(stat(original.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(Exists(replacement), !c.replaced); // a refused one is kept unless asked otherwise
+    }
 }
 
 // Run as an unprivileged user, so that permission bits bite even in CI.
@@ -168,6 +204,8 @@
         // The capture is set up inside the child, so only the child's lines are seen.
         EXPECT_TRUE(testchild::RunUnprivileged([&] {
             LogCapture log;
+            // The size limit and the options are fixed here;
+            // SafeReplaceFileHonoursTheSizeLimitAndTheOptions passes other values.
             return ZrFileSystem::SafeReplaceFile(Wide(original), Wide(replacement), 1, true,
                                                  false) == c.replaced &&
                    log.lines == c.log;
